The progress example promises a search that the user can watch and stop, but while the mails are being counted the window does not react. A press on Cancel is honoured only after the whole count and one addition, and the bar gives no numbers.

Show in the window how many mails are counted so far, and later how many of the total are added. Let Cancel and the window's cross end the counting too, with an output line that says so and gives the count reached. If mails arrive after the counting, the total should grow with them.

The example walks the mails twice, once with count_item to learn the total and once with add_item to fill the search. Only add_item has a message loop. count_item increments an integer and returns 1, so during the first walk nobody takes messages from the queue. The window is already open by then, so the user sees a window with a Cancel button that does not answer.

A press in that phase is not lost, it is only late. The click waits in the queue until the loop in add_item runs for the first time. Take 2000 mails and a press on Cancel when 500 are counted. Under the present lines the count goes on to 2000, the second walk begins, one mail is added, and then the click sets cancelled. The output is "cancelled after 1 of 2000 mails", which describes an addition that the user never wanted. With the new lines the walk ends at the mail after which the click is handled, and the output is "cancelled while counting, after 500 mails" if that is the 500th.

The remedy that fits the code is to move the message loop out of add_item into a function that both visitors call, look_after_window. It returns whether the walk may go on, which is just what a visitor has to return, because a visitor's 0 ends the walk. A second thread for the window would also keep it alive, but this example exists to show that a host can manage without one. Dropping the first walk is no choice either, because the bar needs a total to divide by.

count_item needs more than an integer now, so it receives the whole TProgress as its context, as add_item does already. It increments progress->all, and main passes &progress instead of &progress.all. Both walks then share one state, and the cancelled flag set in the first is known to main before the second. That matters, because main has to skip the second walk. Otherwise each_item would start again, and add_item would add one mail before it noticed the flag.

For the numbers I want a plain STATIC control rather than a marquee bar. A marquee needs the newer common controls and therefore a manifest, which is much for a small example, and it would still give no number. There is free room to the left of the button, which begins at x 254: a control at x 10 with a width of 234 ends at 244, so neither the bar nor the button has to move. open_window includes the new control in its result, in the same way as the bar and the button.

The same function can write both texts, because done tells the phases apart. It is 0 throughout the counting, and add_item raises it before it looks after the window. So a done of 0 gives "Counting: 500 mails", and any other value gives something like "250 of 2000 mails". The same fact serves the final output: cancelled with done still 0 can only mean that the counting was stopped. The existing sentence "cancelled after %d of %d mails" stays for a stop during the additions.

Counting only reads table rows, so it probably runs far faster than anyone can read, and a repaint for each mail would slow it and flicker. I therefore write the text at most once in 100 milliseconds, measured with GetTickCount. The subtraction is unsigned, so it survives the wrap of that counter. One exception is needed: when done equals all, the text is written regardless of the time. Otherwise the window could stand at "1997 of 2000 mails" while Search_Build works. The message loop itself is not throttled, so a press is still seen after the present mail.

Showing a total makes one old weakness visible. Mail can arrive between the two walks, and then done passes all. With 3 mails counted and 4 found, the present code sends the bar 133, and the new text would read "4 of 3 mails". With 0 counted and 1 found, the position is computed as 100 * 1 / 0, a division by zero. Raising all to done whenever done is larger settles both: the first case shows "4 of 4 mails" with the bar at 100, and the second "1 of 1 mails". The total printed after Search_Build grows in the same way.

The program is also meant to run when there is no window. In that case line is a null handle, and SetWindowTextW simply fails on it, so show_count needs no special branch. The header comment needs care as well, since it speaks of looking after the window between two additions only. The argument N also needs a clearer word: it is compared with done, so it means additions and not counted mails, and that is worth saying now that both phases answer the button.

A check by hand should press Cancel during the counting of a large mailbox, and close the window by its cross in the same phase. Both should give the counting sentence and no additions. Running with N set to 5 on a mailbox of 20 mails should still give "cancelled after 5 of 20 mails". A run without interruption should leave the text at the full total before the groups are printed.

@@ -1,8 +1,9 @@
 /*
- * A search that the user can watch and stop: a window with a bar and a button. The library starts no threads and
- * never calls back; a host looks after its window between two additions, which take a moment each.
+ * A search that the user can watch and stop: a window with a bar, a line of text and a button. The library starts
+ * no threads and never calls back; a host looks after its window between two mails, both while it counts them and
+ * while it adds them, which takes a moment each.
  *
- *     progress [N]      presses its own button after N items, to show what happens then
+ *     progress [N]      presses its own button after N additions, to show what happens then
  */
 #include "example.h"
 #include <commctrl.h>
@@ -10,7 +11,8 @@
 enum { kCancel = 1 };
 
 typedef struct TProgress {
-    HWND window, bar, button;
+    HWND window, bar, button, line;
+    DWORD shown_at; /* tick count at which the line was last written */
     HSearch search;
     const char* store_id;
     int all, done, press_after;
@@ -44,29 +46,54 @@
                                   progress->window, NULL, kind.hInstance, NULL);
     progress->button = CreateWindowW(L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 254, 42, 80,
                                      26, progress->window, (HMENU)(INT_PTR)kCancel, kind.hInstance, NULL);
+    progress->line = CreateWindowW(L"STATIC", NULL, WS_CHILD | WS_VISIBLE, 10, 47, 234, 16, progress->window,
+                                   NULL, kind.hInstance, NULL);
     SetWindowLongPtrW(progress->window, GWLP_USERDATA, (LONG_PTR)progress);
-    return progress->bar && progress->button;
+    return progress->bar && progress->button && progress->line;
 }
 
-static int count_item(void* context, const char* item_id, const wchar_t* title) {
-    (void)item_id, (void)title;
-    ++*(int*)context;
-    return 1;
+/* Writes how far the search is, at most ten times a second, since mails are counted faster than anyone can read.
+ * The last addition is always shown. */
+static void show_count(TProgress* progress) {
+    wchar_t text[64];
+    DWORD now = GetTickCount();
+    if (now - progress->shown_at < 100 && progress->done != progress->all) return;
+    progress->shown_at = now;
+    if (progress->done)
+        wsprintfW(text, L"%d of %d mails", progress->done, progress->all);
+    else
+        wsprintfW(text, L"Counting: %d mails", progress->all);
+    SetWindowTextW(progress->line, text);
 }
 
-static int add_item(void* context, const char* item_id, const wchar_t* title) {
-    TProgress* progress = (TProgress*)context;
+/* Between two mails: shows the count and handles the messages that wait. 0 when the end was asked for. */
+static int look_after_window(TProgress* progress) {
     MSG message;
-    (void)title;
-    Search_Add(progress->search, item_id, progress->store_id, NULL, 0);
-    ++progress->done;
-    SendMessageW(progress->bar, PBM_SETPOS, (WPARAM)(100 * progress->done / progress->all), 0);
-    if (progress->done == progress->press_after) PostMessageW(progress->button, BM_CLICK, 0, 0);
+    show_count(progress);
     while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return !progress->cancelled;
+}
+
+static int count_item(void* context, const char* item_id, const wchar_t* title) {
+    TProgress* progress = (TProgress*)context;
+    (void)item_id, (void)title;
+    ++progress->all;
+    return look_after_window(progress);
+}
+
+static int add_item(void* context, const char* item_id, const wchar_t* title) {
+    TProgress* progress = (TProgress*)context;
+    (void)title;
+    Search_Add(progress->search, item_id, progress->store_id, NULL, 0);
+    ++progress->done;
+    /* Mails that came after the counting belong to the total too. */
+    if (progress->done > progress->all) progress->all = progress->done;
+    SendMessageW(progress->bar, PBM_SETPOS, (WPARAM)(100 * progress->done / progress->all), 0);
+    if (progress->done == progress->press_after) PostMessageW(progress->button, BM_CLICK, 0, 0);
+    return look_after_window(progress);
 }
 
 int main(int argc, char** argv) {
@@ -80,10 +107,12 @@
     if (!open_window(&progress)) fprintf(stderr, "there is no window: the search runs without\n");
     progress.store_id = mailbox.store_id;
     progress.search = Search_Create(mailbox.session, &list, NULL, saIdentical, 0);
-    each_item(&mailbox, L"IPF.Note", count_item, &progress.all);
-    each_item(&mailbox, L"IPF.Note", add_item, &progress);
+    each_item(&mailbox, L"IPF.Note", count_item, &progress);
+    if (!progress.cancelled) each_item(&mailbox, L"IPF.Note", add_item, &progress);
     /* What was added until the end was asked for can still be grouped, or left. */
-    if (progress.cancelled)
+    if (progress.cancelled && !progress.done)
+        printf("cancelled while counting, after %d mails\n", progress.all);
+    else if (progress.cancelled)
         printf("cancelled after %d of %d mails\n", progress.done, progress.all);
     else if (Search_Build(progress.search))
         printf("%d mails, %d groups\n", progress.all, Search_GetOriginalCount(progress.search));
